When the system interrupts a playing take and the app comes back to the foreground without the interruption ever being reported as ended, the take stays paused and nothing says what to do next. In that case, please show a notice that playback was interrupted and that pressing play continues it. An end report that arrives later must still be able to resume the take.

In `onAudioSessionEvent`, `applicationDidBecomeActive` shares a branch with `mediaServicesReset`, and that branch only awaits `recoverAudioGraph`. The prompt to press play depends on `interruptionEnded`, whose branch sets its own notice after the recovery. Apple's audio session does not guarantee an end event for each beginning, so a take can sit paused with `interruptedWhilePlaying_` still true when the user returns. Whatever notice the recovery leaves probably reports on the audio service and does not say that the user has to act.

The controller already holds what it needs to recognise this case. `interruptedWhilePlaying_` marks a take that an interruption stopped, and `status_` after the recovery shows whether it is still paused. So I test both once the recovery has finished, set the notice and call `notify()`. I do this only for `applicationDidBecomeActive`, because a media services reset says nothing about the user being back. Calling `resume()` here instead would be wrong: without `shouldResume` the system has not allowed it, and sound could start unexpectedly. I also leave the flag set in this branch, so an `interruptionEnded` that arrives later with `shouldResume` true can still resume the take.

The two events can overlap, and this affects the other branch. Today the `interruptionEnded` branch awaits `resume()` first and clears `interruptedWhilePlaying_` afterwards. If the foreground event continues during that wait while `status_` is still paused, the new check would ask for a press of play although the take is already resuming, and the text would stay. I therefore store the decision in `resumesTake`, clear the flag, and only then await `resume()`. The resume condition itself is the same. There is one side effect: if a new interruption sets the flag during that wait, the mark now survives, whereas the present order erases it.

Take an interrupted take with `interruptedWhilePlaying_` true and `status_` paused when `applicationDidBecomeActive` arrives. Under the present lines the recovery runs and the branch ends. Under the new lines the notice then becomes "播放曾被系统中断，请点播放继续。" and observers are notified. If the user paused the take before the interruption, the flag is false and the recovery's result stands. If `status_` is error after a failed recovery, the paused test fails and no prompt covers the failure. A user who has already restarted the take and paused it again may also get the prompt; its wording stays true there, so I accept that.

Tests should pin down the prompt after a beginning followed by `applicationDidBecomeActive`, and its absence for a take the user had paused and for `mediaServicesReset`. Another should send `interruptionEnded` with `shouldResume` true after the prompt and expect playback with the prompt gone. The overlap deserves its own test: both events join one recovery, the end event comes first, and the take must finish playing without the prompt.

@@ -78,12 +78,14 @@
         co_await recoverAudioGraph(QStringLiteral("interruptionEnded"));
         // What the user has to do next stands over the recovery's own notice.
         noticeMessage_ = notice;
-        if (interruptedWhilePlaying_ && shouldResume && status_ == PlaybackStatus::paused) {
-            co_await resume();
-        }
-        // Cleared whether or not the take resumed, so a second "interruptionEnded" without a new
-        // beginning cannot start playback.
+        const bool resumesTake =
+            interruptedWhilePlaying_ && shouldResume && status_ == PlaybackStatus::paused;
+        // Cleared whether or not the take resumes, so a second "interruptionEnded" without a new
+        // beginning cannot start playback. It goes before resume(): an
+        // "applicationDidBecomeActive" handled during that wait must not ask for a play that is
+        // already under way, and an interruption that begins during it keeps its own mark.
         interruptedWhilePlaying_ = false;
+        if (resumesTake) co_await resume();
         notify();
     } else if (name == "routeChanged") {
         const QString reason = sessionText(arguments, "reason");
@@ -106,6 +108,16 @@
         notify();
     } else if (name == "mediaServicesReset" || name == "applicationDidBecomeActive") {
         co_await recoverAudioGraph(QString::fromStdString(name));
+        // The system does not promise an "interruptionEnded" for every beginning. A user who
+        // comes back to a take that is still paused by an interruption is told how to go on; it
+        // is not resumed here, because only "shouldResume" allows that. The mark stays, so an
+        // "interruptionEnded" that arrives later can still resume the take.
+        if (name == "applicationDidBecomeActive" && interruptedWhilePlaying_ &&
+            status_ == PlaybackStatus::paused) {
+            // Set after the recovery, which writes a notice of its own.
+            noticeMessage_ = QStringLiteral("播放曾被系统中断，请点播放继续。");
+            notify();
+        }
     }
 }
 
